The navigation benchmarks give numbers that are hard to compare. The random boxes are laid out differently for each new world, so two measurements of the same code time different levels. The bake and the chase each run at one load, so nobody can see how their cost grows with boxes or agents. The door benchmark starts timing while its guards are still walking to the door. Please make the level repeatable, add other box and agent counts under new benchmark names, and time the door with the guards settled. Agent benchmarks should also report throughput and how many agents are on the mesh. Existing benchmark names must stay.

The first problem is the layout. `level` draws its 300 boxes from `w.random()` and never seeds it. The engine's `Random` seeds itself from the clock unless somebody calls `seed()`, so each `World` gets its own set of boxes. Google Benchmark also calls a benchmark function more than once while it looks for a suitable iteration count, and each call here builds a new `World`. The timing that is finally printed therefore belongs to a level that no other run shares.

That matters for both users of `level`. The bake reports a `polygons` counter, which depends on where the boxes land, and the chasing agents plan their way around those same boxes. When a number moves between two builds, I cannot tell whether the navigation code or the level changed. Seeding the generator inside `level`, just before the first draw, removes that doubt for both benchmarks in one place. Seeding in each benchmark would also work, but the next one to call `level` could easily forget it.

A fixed seed has a useful side effect once the box count varies. The boxes are created one after another from the same sequence, so the level with 100 boxes consists of the first 100 boxes of the level with 600. Growing the load then adds obstacles to a known level, where an unseeded generator would swap one random level for another. The seed value itself has no meaning, and 1 is as good as any other.

The second gap is the single load. The bake always uses 300 boxes and the chase always uses 20 agents, so each prints one point and says nothing about how cost scales. I move each body into a plain function that takes the count, and register two benchmarks on it. `BM_Bake40x40With300Boxes` and `BM_20AgentsChasingATarget` keep their names and loads, because somebody may filter on them. `BM_Bake40x40ByBoxes` and `BM_ChasingATargetByAgents` cover the other loads.

I considered giving the existing benchmarks several arguments. Google Benchmark appends the argument to the printed name, so a filter or comparison that expects the exact old name would stop matching, and the number in a name like `With300Boxes` would be wrong for most of the rows. Two short wrapper functions cost a few lines and avoid both problems. The new families leave out 300 boxes and 20 agents, since the fixed benchmarks already supply those points.

For the bake I choose 0, 100 and 600 boxes. Zero is worth having because it leaves only the floor, which gives the base cost to subtract from the others. The box loop simply does not run in that case, and the surface still has a 40 m by 40 m floor to bake. For the chase I choose 5, 40 and 80 agents, which puts one point below the present load and two above it.

More agents need a different starting layout. Today guard `i` stands at x = -18 + i * 1.8, so guard 19 is at 16.2, but guard 22 would be at 21.6, beyond the floor edge at 20. The shared `guards` function therefore starts a new row after every 20. Guard 22 then stands in the second row at x = -14.4 and z = -16.2, and with 80 guards the last row is at z = -12.6. The first 20 guards get the positions they have now, for the chase and for the door alike, because the same function takes the corner and the spacing.

The third problem is in the door benchmark. It runs 120 steps of 1/60 s before timing, and the comment beside that loop says the agents are then at the door, waiting. Two seconds at the agent's default speed of 3.5 m/s is at most 7 m, yet every guard starts at z = -12 while the target is at z = 12 on the other side of the door. The first guard starts at x = -15, about 19 m from the origin where the door stands. So the guards are still walking when timing begins, and the early iterations measure movement that the benchmark means to have finished.

I raise the settling loop to 600 steps, which is ten seconds of navigation time. The farthest guard needs about 5.5 s at full speed, so there are more than four seconds left for speeding up and for the guards crowding around one spot. A loop that waits until every velocity is near zero would be more exact in principle, but guards pushing each other in a crowd may never become quite still, and then it would need a step limit anyway. A fixed count is simpler and is the same in every run.

Larger loads also raise the question of whether every agent takes part. `NavSystem` drives the agents through a Detour crowd, and a crowd is created with a maximum size, which still has to be checked against 80. The `agents` counter in the door benchmark comes from `agentCount()`, which counts registered agents whether or not they have a place on the mesh. An agent without a place would probably cost very little and make a large load look cheap. I add an `onMesh` counter based on `isOnNavMesh()`, so such a shortfall shows in the output.

The same report sets the number of items processed to iterations times the agents on the mesh, so the output gains a rate of agent steps per second. If 80 agents take four times as long per step as 20, the rate stays level, and if planning grows faster than the agent count, it drops. I base it on `onMesh` so that absent agents do not inflate the rate. Both agent benchmarks call this one function, and the door keeps its `agents` counter with the same value as before.

No automated check covers timings, so what I want to confirm is in the counters. Two runs of the bake should print the same `polygons` for the same box count, and every agent benchmark should show `onMesh` equal to `agents`. Results for the two existing level benchmarks will shift once, because the level is now a fixed one, so figures from before should not be compared with figures from after. The file also uses `std::vector` without including `<vector>` itself, and since the new functions pass vectors around, I include it directly.

@@ -1,8 +1,10 @@
 // Baking a 40 m × 40 m level of 300 boxes, 20 agents chasing one moving target, and a door
-// between them and the target opening and closing.
+// between them and the target opening and closing. The bake and the chase also run at other
+// loads (the By... benchmarks); the level is the same in every run.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
@@ -29,13 +31,16 @@
   return r;
 }
 
-NavMeshSurface* level(World& w) {
+// A floor with `boxes` boxes on it. The seed is fixed, so every world gets the same level and a
+// larger one holds the boxes of a smaller one.
+NavMeshSurface* level(World& w, int boxes) {
   GameObject* root = w.createObject("Setup");
   GameObject* f = w.createObject("Floor", root);
   f->transform().setPosition({0, -0.25f, 0});
   f->addComponent<BoxCollider>()->size = {40, 0.5f, 40};
   Random& rnd = w.random();
-  for (int i = 0; i < 300; ++i) {
+  rnd.seed(1);
+  for (int i = 0; i < boxes; ++i) {
     GameObject* o = w.createObject("Box", root);
     o->transform().setPosition({rnd.range(-18.0f, 18.0f), 1, rnd.range(-18.0f, 18.0f)});
     o->transform().setRotation(Quat::euler(0, rnd.range(0.0f, 90.0f), 0));
@@ -45,27 +50,61 @@
   return s;
 }
 
-void BM_Bake40x40With300Boxes(benchmark::State& state) {
+// `count` guards in rows of 20, `spacing` apart, the first at `corner` and further rows north
+// of it.
+std::vector<NavMeshAgent*> guards(World& w, int count, Vec3 corner, float spacing) {
+  std::vector<NavMeshAgent*> agents;
+  for (int i = 0; i < count; ++i) {
+    GameObject* o = w.createObject("Guard");
+    o->transform().setPosition(corner + Vec3{(i % 20) * spacing, 0, (i / 20) * spacing});
+    agents.push_back(o->addComponent<NavMeshAgent>());
+    agents.back()->radius = 0.4f;
+  }
+  return agents;
+}
+
+// Agent steps per second, the agents registered and those with a place on the mesh (fewer
+// means that the time is for a smaller load than the benchmark asked for).
+void reportAgents(benchmark::State& state, const NavSystem& nav,
+                  const std::vector<NavMeshAgent*>& agents) {
+  int onMesh = 0;
+  for (const NavMeshAgent* a : agents)
+    if (a->isOnNavMesh()) ++onMesh;
+  state.SetItemsProcessed(state.iterations() * onMesh);
+  state.counters["agents"] = static_cast<double>(nav.agentCount());
+  state.counters["onMesh"] = onMesh;
+}
+
+void bakeLevel(benchmark::State& state, int boxes) {
   World w(registry());
-  NavMeshSurface* s = level(w);
+  NavMeshSurface* s = level(w, boxes);
   for (auto _ : state) {
     bool ok = s->bake();
     benchmark::DoNotOptimize(ok);
   }
   state.counters["polygons"] = s->navMesh() ? s->navMesh()->polygonCount() : 0;
 }
+
+void BM_Bake40x40With300Boxes(benchmark::State& state) {
+  bakeLevel(state, 300);
+}
 BENCHMARK(BM_Bake40x40With300Boxes)->Unit(benchmark::kMillisecond);
 
-void BM_20AgentsChasingATarget(benchmark::State& state) {
+// With 0 boxes it bakes the bare floor.
+void BM_Bake40x40ByBoxes(benchmark::State& state) {
+  bakeLevel(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Bake40x40ByBoxes)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+
+void chaseTarget(benchmark::State& state, int count) {
   World w(registry());
-  level(w);
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 20; ++i) {
-    GameObject* o = w.createObject("Guard");
-    o->transform().setPosition({-18.0f + i * 1.8f, 0, -18.0f});
-    agents.push_back(o->addComponent<NavMeshAgent>());
-    agents.back()->radius = 0.4f;
-  }
+  level(w, 300);
+  std::vector<NavMeshAgent*> agents = guards(w, count, {-18, 0, -18}, 1.8f);
   w.step(1.0 / 60);
   NavSystem& nav = w.system<NavSystem>();
   int frame = 0;
@@ -75,8 +114,23 @@
     for (NavMeshAgent* a : agents) a->setDestination(target);
     nav.afterUpdate(1.0f / 60);
   }
+  reportAgents(state, nav, agents);
+}
+
+void BM_20AgentsChasingATarget(benchmark::State& state) {
+  chaseTarget(state, 20);
 }
 BENCHMARK(BM_20AgentsChasingATarget)->Unit(benchmark::kMicrosecond);
+
+void BM_ChasingATargetByAgents(benchmark::State& state) {
+  chaseTarget(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ChasingATargetByAgents)
+    ->ArgName("agents")
+    ->Arg(5)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 // A wall across the level with one 2 m doorway and a door in it; 20 agents on the south side
 // chase a target on the north. With argument 1 each iteration switches the door (shut, open,
@@ -101,17 +155,12 @@
   door->addComponent<Rigidbody>()->isKinematic = true;
   door->addComponent<NavMeshObstacle>();
   root->addComponent<NavMeshSurface>();
-  std::vector<NavMeshAgent*> agents;
-  for (int i = 0; i < 20; ++i) {
-    GameObject* o = w.createObject("Guard");
-    o->transform().setPosition({-15.0f + i * 1.5f, 0, -12.0f});
-    agents.push_back(o->addComponent<NavMeshAgent>());
-    agents.back()->radius = 0.4f;
-  }
+  std::vector<NavMeshAgent*> agents = guards(w, 20, {-15, 0, -12}, 1.5f);
   w.step(1.0 / 60);
   NavSystem& nav = w.system<NavSystem>();
   for (NavMeshAgent* a : agents) a->setDestination({0, 0, 12});
-  for (int i = 0; i < 120; ++i) nav.afterUpdate(1.0f / 60);  // at the door, waiting
+  // Ten seconds: the farthest guard starts 19 m from the door, 5.5 s at the default speed.
+  for (int i = 0; i < 600; ++i) nav.afterUpdate(1.0f / 60);  // at the door, waiting
   const bool toggle = state.range(0) != 0;
   bool open = false;
   for (auto _ : state) {
@@ -121,7 +170,7 @@
     }
     nav.afterUpdate(1.0f / 60);
   }
-  state.counters["agents"] = static_cast<double>(nav.agentCount());
+  reportAgents(state, nav, agents);
 }
 BENCHMARK(BM_DoorToggleWith20AgentsChasing)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
